bench_port_cpu measures the processor cost of paced serial input at 115200 baud and at no other rate. The program takes no arguments, so finding out what a slower or much faster line costs means changing the source and rebuilding. Let the user give the line rate as a single optional argument, `bench_port_cpu [baud]`, for rates from 2400 to 4000000. The paced result should carry the chosen rate in its name, and input should still arrive in 1 ms chunks at high rates. A bad argument should produce a usage message. Without an argument the benchmark must measure and report as it does now.

The paced case exists to show what reading costs while bytes arrive at the speed of a real line. Today that speed is fixed: `kBytesPerSecond` is a `constexpr` of 11520, `kTotal` is twice that, the port is set to 115200 baud, and the result is printed under the literal name `paced-115k2`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because the cost depends on the rate. The header comment already says that some kernels wake the reading thread for every chunk that arrives. With 1 ms chunks, the number of chunks that make up a 256-byte block follows directly from the rate. At 115200 baud about 11.5 bytes arrive per millisecond, so a block spans roughly 22 chunks. At 921600 baud it is about 92 bytes per millisecond, and a block spans about three. The stated target of under 5 % therefore says something about one point only.

I want one optional positional argument, the baud rate. A named option would be heavier than a benchmark with a single setting needs, and an environment variable would be easy to forget when comparing figures. I also considered running a fixed list of rates every time, but that would lengthen each run and change the default output. With one argument, a plain run stays what it is, and anyone who wants a series can start the program several times.

The rate has to reach three things together: the port's own setting, the writer thread's pace and the printed name. If only the pace changed, the port would be configured for 115200 baud while the bytes came at another speed, and the result would carry a misleading label. So `baud` is settled once at the top of `main`, and everything else derives from it.

The bytes per second become `baud / 10`, which counts one start bit, eight data bits and one stop bit per byte. This is the relation that the present 11520 for 115200 already uses, so the default value is identical. At 9600 baud the present code would still send 11520 bytes per second, 23040 in total. The new code sends 960 per second and 1920 in total, so the paced case still lasts about two seconds at either speed.

One less obvious detail is the writer's `chunk` vector, which holds 64 bytes. At 115200 baud that is ample for the 11 or 12 bytes of one millisecond. At 921600 baud the roughly 92 bytes of one millisecond would probably go out as two writes, 64 and 28 bytes, and the reader could be woken twice for what is meant to be one chunk. That would inflate the sleeps per block, which is one of the figures this case reports. I size the buffer for two milliseconds of input, with 64 as the lower bound: 184 bytes at 921600, 800 at 4000000, and still 64 at 115200. The second millisecond is slack for a tick that comes a little late.

The range needs limits at both ends. At 2400 baud a 256-byte block takes about 1.07 seconds, which fits within the two seconds the reader gives each block; at much lower rates a block would run into that time-out and the count per block would lose its meaning. At 4000000 baud 400 bytes come every millisecond, which leaves a pseudo-terminal's 4096-byte input queue about ten milliseconds of room. Beyond that I would be measuring how well the writer and the queue keep up rather than what waiting costs.

For parsing, `strtol` is enough, since `stdlib.h` is already included. The check on `*end` rejects trailing text, so `115k2` and `9600x` give 0, and an empty argument gives 0 because the range check fails. A negative number or one too large for `long` also falls outside the range. `ParseBaud` can use 0 as its failure value because 0 is never a valid rate. More than one argument is treated the same way as a bad one.

A bad argument prints the usage text to standard error and returns 2. The existing failures, such as a port that cannot be opened or missing bytes at the end, return 1, so a script can tell a mistyped call from a failed measurement. This is the one change for existing calls: a stray argument that used to be ignored is now either taken as the rate or refused. I prefer that to a run that quietly measures something other than what was asked for.

The name should keep its present form, since `paced-115k2` is what people compare against earlier output. `PacedName` writes the thousands, a `k`, and the remainder without its trailing zeros. For 115200 that gives `115`, `k` and `2`, exactly the current text; 9600 becomes `paced-9k6`, and 1000000 becomes `paced-1000k`, because a remainder of `000` disappears completely. `Report` receives the text through `c_str()`, and the temporary string lives until that call has finished.

One point still has to be checked on a real machine: whether the system backend accepts an unusual rate such as 250000 on a pseudo-terminal. `TComPort` can report line settings as refused, and if `Open` fails for that reason, the existing message about the device that cannot be opened appears. The writer sets the actual pace, so a pseudo-terminal with a different nominal speed would probably not distort the measurement anyway.

To verify this, I would run the program without an argument and confirm that the name is `paced-115k2` and the total is 23040 bytes. Then I would run it at 2400, where 480 bytes are expected, and at 4000000, where 800000 are, each taking about two seconds. The arguments `2399`, `4000001`, `115k2`, the empty string and a pair of rates should all lead to the usage text and exit status 2. The header comment describes the fixed rate, so it has to describe the argument and its default as well.

@@ -5,13 +5,18 @@
 //   wait-10ms    2 s of back-to-back 10 ms waits on a silent line (retries, short time-outs)
 //   paced-115k2  2 s of input arriving at the pace of a 115200-baud line (11520 bytes/s, in
 //                1 ms chunks like a low-latency USB adapter), read in blocks of 256 bytes as
-//                Read Memory reads: each wait asks the port for the bytes still missing
+//                Read Memory reads: each wait asks the port for the bytes still missing.
+//                Another rate can be given on the command line; the name follows it
+//                (paced-9k6, paced-921k6)
 // For each: wall time, CPU time of the reading thread and of the whole process (the paced
 // case includes the writer thread standing in for the line), as a share of wall time. The
 // paced case also counts how often the reading thread was put to sleep per block: with VMIN
 // at the bytes still missing a block needs one wake-up, but a kernel that wakes the waiting
 // thread for every chunk that arrives (Linux 6.x does) costs one per chunk.
-// Target: under 5 %. Run: build/bin/bench_port_cpu
+// Target: under 5 %. Run: build/bin/bench_port_cpu [baud]
+//   baud  line rate of the paced case, 2400 to 4000000 (default 115200)
+// Exit status: 0 when all paced bytes arrived, 1 when not or without a usable
+// pseudo-terminal, 2 for a bad command line.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -91,9 +96,43 @@
     }
 };
 
+// Line rates the paced case can stand in for. At the lowest a 256-byte block takes about
+// 1.1 s, inside the 2 s the reader waits for it; at the highest 400 bytes come every
+// millisecond, well below the 4096 bytes a pseudo-terminal queues.
+constexpr int kMinBaud = 2400;
+constexpr int kMaxBaud = 4000000;
+constexpr int kDefaultBaud = 115200;
+
+// The line rate in `text`; 0 when it is no number or out of range.
+int ParseBaud(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinBaud || value > kMaxBaud) return 0;
+    return static_cast<int>(value);
+}
+
+// The name of the paced case at a line rate: 115200 gives "paced-115k2", 9600 "paced-9k6",
+// 1000000 "paced-1000k".
+std::string PacedName(int baud) {
+    // The part below 1000 in three digits, then without its trailing zeros.
+    std::string rest = std::to_string(1000 + baud % 1000).substr(1);
+    rest.erase(rest.find_last_not_of('0') + 1);
+    return "paced-" + std::to_string(baud / 1000) + "k" + rest;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int baud = kDefaultBaud;
+    if (argc > 1) baud = argc == 2 ? ParseBaud(argv[1]) : 0;
+    if (baud == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_port_cpu [baud]\n"
+                     "  baud  line rate of the paced case, %d to %d (default %d)\n",
+                     kMinBaud, kMaxBaud, kDefaultBaud);
+        return 2;
+    }
+
     TPty pty;
     if (pty.slave.empty()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
@@ -101,7 +140,7 @@
     }
     TComPort port;
     port.SetDevicePath(pty.slave);
-    port.SetBaud(115200);
+    port.SetBaud(baud);
     if (!port.Open()) {
         std::fprintf(stderr, "cannot open %s\n", pty.slave.c_str());
         return 1;
@@ -123,12 +162,15 @@
     b = Take();
     Report("wait-10ms", a, b, "  (" + std::to_string(waits) + " waits)");
 
-    // (b) Input at the pace of a 115200-baud line for about 2 s.
-    constexpr size_t kBytesPerSecond = 11520;
-    constexpr size_t kTotal = kBytesPerSecond * 2;
+    // (b) Input at the pace of a line at `baud` for about 2 s. A byte takes ten bits on the
+    // wire: start bit, 8 data bits, one stop bit.
+    const size_t kBytesPerSecond = static_cast<size_t>(baud) / 10;
+    const size_t kTotal = kBytesPerSecond * 2;
     std::atomic<bool> stop{false};
     std::thread line([&] {
-        std::vector<uint8_t> chunk(64);
+        // Room for two milliseconds of input, so that what one tick brings goes out in one
+        // write at high rates too: split up, it could wake the reader more than once.
+        std::vector<uint8_t> chunk(std::max<size_t>(64, kBytesPerSecond / 500));
         size_t sent = 0;
         timespec next;
         clock_gettime(CLOCK_MONOTONIC, &next);
@@ -170,7 +212,7 @@
     std::snprintf(perBlock, sizeof perBlock, ", %.1f sleeps per 256-byte block",
                   blocks ? static_cast<double>(sleeps) / blocks : 0.0);
     Report(
-        "paced-115k2", a, b,
+        PacedName(baud).c_str(), a, b,
         "  (" + std::to_string(got) + " of " + std::to_string(kTotal) + " bytes" + perBlock + ")");
     return got == kTotal ? 0 : 1;
 }
